When a control's text does not fit its box, the layout test reports two pixel counts, such as "412 px wide in 380". That does not show which text was measured or in which font. A text that is too long and a machine without the expected font therefore look the same in the report. A misfit of a label, wrapped or on one line, a check box or a push button should also quote the measured text and give the family and pixel size of the font really used. Which texts count as fitting must not change, and the wording needs cases of its own.

`Overflow` compares what a text needs with the room it has, and returns an empty string when it fits. When it does not fit, the present returns build a message from two integers. The wrapped label gives "%1 px high in %2", while the label on one line, the check box and the push button give "%1 px wide in %2". Nothing else about the measurement leaves the function, although the text and the font are at hand at each return.

These two numbers are the result of a comparison, not its cause. The needed width depends on the string and on the font that the metrics use. If a label needs 412 px in 380, the string may have grown, or the machine may have substituted a wider font for the one asked for. The first calls for a change to the window or its text, the second for a change to the machine. The message should let the person who reads it tell them apart.

The string matters for another reason. These controls show variable texts, so the text on the control at the moment of measuring is not something I can read off a layout definition. Quoting it settles whether the long value arrived, whether some other value stood there, or whether a caption around the value takes up the space.

For the font I want `QFontInfo` and not `QFont::family()`. A `QFont` holds the request, and its family is the name somebody asked for even when no such font is installed. `QFontInfo` reports the font that was matched to the request, which is also the one that `QFontMetrics` measures. Printing the requested name would hide exactly the substitution I want to expose. One limit remains: Qt can take single glyphs from a fallback font, and `QFontInfo` names the matched font, not each fallback. It is still the best single answer to what the machine used.

The four returns need the same sentence, so I put it in one helper, `Misfit`, which takes the widget, the text, the two numbers and the direction. I could extend the four format strings in place, but that means four copies of a longer format and four `QFontInfo` objects, and the copies could drift apart. The text is a separate parameter because `QWidget` has no `text()`. The caller has already cast to the concrete type, so it can pass the text without another cast.

The alternative is to append the details where the result of `Overflow` is reported. That code would have to find out again whether the widget is a label, a check box or a button, which `Overflow` has just done. Keeping the details at the point of measurement also means that the quoted text is the very string that was measured.

Filling in the message needs some care, because the text is arbitrary. With chained `arg` calls, a text containing a percent sign and a digit would be scanned again by the next call, and part of it could be replaced by a later value. I therefore pass all six values to one `arg` call as strings, which substitutes them in a single pass. The numbers go through `QString::number` for that reason.

Take a label on one line whose text "9999999.99" needs 412 px in a room of 380. The present lines return "412 px wide in 380". The new lines return the same beginning, then a colon, the quoted "9999999.99", the word "in", the matched family and a size such as "24 px". With a need of 380 in a room of 380, both return an empty string, since the comparison stays `need <= room.width()`.

For a wrapped label that needs 40 px in a room 30 px high, the present result is "40 px high in 30". The new one starts with the same words and then names the text and the font. The comment beside that branch presents "40 px high in 30" as the entire report, so it has to say that the text and the font follow. The conditions in the four branches stay as they are, including the 8 px that the push button adds for its frame, so no control changes from fitting to not fitting or back.

The wording also needs a test, because the other cases reach it only when something is wrong. A mistake in the message would otherwise stay unnoticed until the day it is needed. It is best tested on plain widgets made for the purpose, without any window of the terminal, with one row for each of the four branches. Each widget is first given 2000 by 400 px, where the result must be empty, and then 20 by 8 px, where it must not fit. The first step guards against a measure that always complains, the second against one that never does.

In the narrow case I pin down the whole ending of the message: direction, room, quoted text, family and size. The leading number must be greater than the room, which would catch the two numbers being swapped. The needed width itself I leave open, since it depends on the installed fonts. The expected family and size come from `QFontInfo` on the widget's own font, and the room from its `contentsRect()`, so the case does not rest on a particular font or style. The sample text contains "%6", so a return to chained `arg` calls would fail there.

The new slots go next to `textFits`, since they check the measure it probably relies on. The only new header is `QFontInfo`, which belongs to the same Qt module as `QFontMetrics`. One thing to keep in mind is that the reason now contains Chinese characters whenever the control does. It is probably printed through `qPrintable`, so a terminal with an unsuitable encoding may garble the quoted text, but the numbers at the front stay readable.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,19 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The reason Overflow gives for a text that does not fit: the pixels it needs and has in
+// `direction` ("wide" or "high"), the text, and the font it was measured in.
+QString Misfit(const QWidget* w, const QString& text, int need, int room, const QString& direction)
+{
+    // QFontInfo names the font the machine really uses, where the widget's QFont only names the
+    // one asked for. A missing font therefore shows in the reason.
+    const QFontInfo used(w->font());
+    // One call fills in all the values, so a "%1" inside the text is left as it is.
+    return QStringLiteral("%1 px %2 in %3: \"%4\" in %5, %6 px")
+        .arg(QString::number(need), direction, QString::number(room), text, used.family(),
+             QString::number(used.pixelSize()));
+}
+
 // Why `w`'s text does not fit its box, or empty text when it does.
 QString Overflow(const QWidget* w)
 {
@@ -51,16 +65,18 @@
         if (label->wordWrap()) {
             // A wrapped text is laid out in the width of the room and may grow past its bottom, so
             // the height decides. A text that needs 40 px in a room of 30 is reported as "40 px
-            // high in 30".
+            // high in 30", followed by the text and its font.
             const QRect need = fm.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, label->text());
             return need.height() <= room.height()
                 ? QString()
-                : QStringLiteral("%1 px high in %2").arg(need.height()).arg(room.height());
+                : Misfit(label, label->text(), need.height(), room.height(), QStringLiteral("high"));
         }
         // Without word wrap the text stands on one line, so its full advance width is what must
         // fit.
         const int need = fm.horizontalAdvance(label->text());
-        return need <= room.width() ? QString() : QStringLiteral("%1 px wide in %2").arg(need).arg(room.width());
+        return need <= room.width()
+            ? QString()
+            : Misfit(label, label->text(), need, room.width(), QStringLiteral("wide"));
     }
     if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
         QStyleOptionButton option;
@@ -71,13 +87,17 @@
         const int indicator = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, check)
             + check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, check);
         const int need = indicator + QFontMetrics(check->font()).horizontalAdvance(check->text());
-        return need <= check->width() ? QString() : QStringLiteral("%1 px wide in %2").arg(need).arg(check->width());
+        return need <= check->width()
+            ? QString()
+            : Misfit(check, check->text(), need, check->width(), QStringLiteral("wide"));
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         // The text and the frame's margins, as the style would draw them; a style sheet's
         // borders are a pixel or two, so 4 px a side stand for them.
         const int need = QFontMetrics(button->font()).horizontalAdvance(button->text()) + 8;
-        return need <= button->width() ? QString() : QStringLiteral("%1 px wide in %2").arg(need).arg(button->width());
+        return need <= button->width()
+            ? QString()
+            : Misfit(button, button->text(), need, button->width(), QStringLiteral("wide"));
     }
     // A widget of another kind gives a reason instead of empty text, so a wrong name in the table
     // fails the test and does not pass unmeasured.
@@ -112,6 +132,8 @@
 private slots:
     void textFits_data();
     void textFits();
+    void misfitNamesTextAndFont_data();
+    void misfitNamesTextAndFont();
     void placeBox_data();
     void placeBox();
     void boxKeepsAmountClear_data();
@@ -255,6 +277,54 @@
     // A text shortened to fit keeps the whole of it as the tooltip.
     if (const auto* label = qobject_cast<const QLabel*>(w); label && label->text().contains(QChar(0x2026)))
         QVERIFY2(!label->toolTip().isEmpty(), qPrintable(name + QStringLiteral(" is elided without a tooltip")));
+}
+
+void TestLayout::misfitNamesTextAndFont_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("label on one line") << QStringLiteral("label") << QStringLiteral("wide");
+    QTest::newRow("wrapped label") << QStringLiteral("wrapped") << QStringLiteral("high");
+    QTest::newRow("check box") << QStringLiteral("check") << QStringLiteral("wide");
+    QTest::newRow("push button") << QStringLiteral("button") << QStringLiteral("wide");
+}
+
+// The measure behind textFits, on widgets of its own: no reason where there is room, and where
+// there is none a reason that names the text and the font.
+void TestLayout::misfitNamesTextAndFont()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, direction);
+    // The "%6" would be taken for a place marker if the reason were filled in value by value.
+    const QString text = QStringLiteral("优惠 50%6 元 实收 9999999.99 元");
+    std::unique_ptr<QWidget> w;
+    if (kind == QLatin1String("check")) {
+        w = std::make_unique<QCheckBox>(text);
+    } else if (kind == QLatin1String("button")) {
+        w = std::make_unique<QPushButton>(text);
+    } else {
+        auto label = std::make_unique<QLabel>(text);
+        label->setWordWrap(kind == QLatin1String("wrapped"));
+        w = std::move(label);
+    }
+    QFont font = w->font();
+    font.setPixelSize(16);
+    w->setFont(font);
+
+    w->resize(2000, 400);
+    QCOMPARE(Overflow(w.get()), QString());
+
+    w->resize(20, 8);
+    const QString why = Overflow(w.get());
+    const QRect box = w->contentsRect();
+    const int room = direction == QLatin1String("wide") ? box.width() : box.height();
+    const QFontInfo used(w->font());
+    const QString ending = QStringLiteral(" px %1 in %2: \"%3\" in %4, %5 px")
+                               .arg(direction, QString::number(room), text, used.family(),
+                                    QString::number(used.pixelSize()));
+    QVERIFY2(why.endsWith(ending), qPrintable(why));
+    // The pixels needed come first; how many they are depends on the font.
+    QVERIFY2(why.section(QLatin1Char(' '), 0, 0).toInt() > room, qPrintable(why));
 }
 
 // The expected points follow from QRect's whole numbers. The panel spans 100 to 529 across and 100
